The digest checks for the saved file-entry table depend on what is installed on the machine. Where md5sum is missing or fails, the test that promises digests of the UTF-8 text compares no digest at all and still passes, so a table full of wrong digests would go unnoticed. The test for a header included twice looks only at entry sizes. Make both tests verify digests on every machine, without needing an outside program, including the digest of a file that starts with a byte-order mark. Once-only headers are recognised by these digests after a restore.

EntriesAreDigestsOfTheUtf8Text is the test that should prove the digests right. For each saved entry it picks the expected text with the same size, asks zor_test::oracle_output to run md5sum on that text, and compares the digests inside `if (sum)`. oracle_output answers nullopt when the program is missing or exits with a failure. In that case the comparison is skipped, yet the text is still pushed to `seen`, so the final count of 3 holds and the test passes without a word.

What remains on such a machine is the sizes, the sort order, the zero padding and the once-only flags. Suppose the writer left `digest` as sixteen zero bytes. The three sizes differ, so the entries could still be sorted and each would still match a text by size. Today that table passes wherever md5sum is absent. A digest taken over the byte-order mark as well, with the size counted without it, would pass there in the same way, although this test exists to rule that out.

HeaderIncludedTwiceWrittenOnce has a related gap that does not depend on the machine. It copies the two sizes out of the table, sorts them and compares them, and it never looks at the digests. A header that was read twice through #include and written with a wrong digest would satisfy it.

I could turn the missing tool into a skip or a failure. A skip would only make the hole visible, and it would also throw away the checks that do work. A failure would make the suite depend on an external program. Another option is prep_digest_file_text from the header under test, but that compares the library with itself, and a mistake in the MD5 code would show up identically on both sides. An MD5 digest of a fixed text is a constant, so the simplest independent reference is the value itself, written in the test.

That works best with short texts whose digests are widely known and easy to recheck by hand. I choose "hello\n", "hello world\n" and "foo\n", with lengths 6, 12 and 4, so that matching an entry to its text by size stays unambiguous. The marked file holds "hello world\n" after the three mark bytes. This also keeps the C++ literal safe: the "f" of "foo" directly after `\xbf` would be swallowed into the hex escape, while "h" ends it. The text, digest and once-only flag go into one small record per file, so the flag no longer needs its own comparison against a particular text.

For the main file, the zeroed digest from above now reads as thirty-two zeros against b1946ac92492d2347c6235b4d2611184 and fails on any machine. For the marked file, the entry must have size 12 and digest 6f5902ac237024bdd0c176cb93063dc4. If the mark were counted the size would be 15, no expected text would match, and `seen` would end at 2 instead of 3. If only the digest covered the mark, the digest comparison would fail.

In the twice-included test I give the header the text "hello\n", which is six bytes like the present "twice\n", so the size expectations stand unchanged. I then compare the digest of the entry whose size is 6. The main text cannot be mistaken for it: its two include lines take 12 bytes each before the header name is added, so it is always longer than 24 bytes. The size checks before it already require that one entry has size 6, so the new comparison cannot be skipped silently. One word of plain text also lexes as an ordinary identifier, so the test's demand for no messages should still hold.

With the digests fixed in the source, nothing in these tests runs a program any more, and the include of tests/support/process.h can go, together with the std::optional that came with it. No check is weakened, because each literal is the value md5sum prints for that text. The library is not touched. If the writer, the mark handling or the MD5 code changes its result, these two tests should now say so everywhere.

@@ -16,7 +16,6 @@
 #include "preprocessor/files.h"
 #include "preprocessor/tests/prep-fixture.h"
 #include "tests/support/hex.h"
-#include "tests/support/process.h"
 
 namespace {
 
@@ -61,11 +60,22 @@
   return file;
 }
 
+// What md5sum prints for "hello\n".  The digests are written out here so
+// that they are compared on a machine without that program too.
+constexpr char hello_digest[] = "b1946ac92492d2347c6235b4d2611184";
+
+// What the table should say of a file with TEXT (without the mark).
+struct expected_entry {
+  std::string text;
+  const char *digest;
+  int once_only;
+};
+
 TEST_F(SavedTable, EntriesAreDigestsOfTheUtf8Text) {
   reader_fixture f;
-  ASSERT_NE(f.open("int main;\n"), nullptr);
-  const std::string bom = f.write_file("\xef\xbb\xbfint bom;\n");
-  const std::string twice = f.write_file("twice\n");
+  ASSERT_NE(f.open("hello\n"), nullptr);
+  const std::string bom = f.write_file("\xef\xbb\xbfhello world\n");
+  const std::string twice = f.write_file("foo\n");
   prep_file_entry *bom_file = stack(f, bom);
   bom_file->include_once = 1;
   // A file entry stacked twice (the include component reopens it; here
@@ -81,8 +91,11 @@
   EXPECT_EQ(header.have_once_only, 1);
   EXPECT_EQ(std::string(bytes.data() + 9, 7), std::string(7, '\0'));
   // Sorted by raw bytes; sizes and digests of the text without the mark.
-  std::vector<std::string> expected_texts = {"int main;\n", "int bom;\n",
-                                             "twice\n"};
+  const expected_entry expected[] = {
+      {"hello\n", hello_digest, 0},
+      {"hello world\n", "6f5902ac237024bdd0c176cb93063dc4", 1},
+      {"foo\n", "d3b07384d113edec49eaa6238ad5ff00", 0},
+  };
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
     const char *raw = bytes.data() + 16 + 32 * i;
@@ -93,15 +106,11 @@
     std::memcpy(&e, raw, 32);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.zero), 7),
               std::string(7, '\0'));
-    for (const std::string &text : expected_texts) {
-      if (text.size() == e.size) {
-        std::optional<std::string> sum =
-            zor_test::oracle_output({"md5sum"}, text);
-        if (sum) {
-          EXPECT_EQ(zor_test::digest_hex(e.digest), sum->substr(0, 32)) << text;
-        }
-        seen.push_back(text);
-        EXPECT_EQ(e.once_only, text == "int bom;\n" ? 1 : 0);
+    for (const expected_entry &want : expected) {
+      if (want.text.size() == e.size) {
+        EXPECT_EQ(zor_test::digest_hex(e.digest), want.digest) << want.text;
+        EXPECT_EQ(e.once_only, want.once_only) << want.text;
+        seen.push_back(want.text);
       }
     }
   }
@@ -182,7 +191,7 @@
 // the written table, next to the main file's.
 TEST_F(SavedTable, HeaderIncludedTwiceWrittenOnce) {
   reader_fixture f;
-  const std::string header = f.write_file("twice\n");
+  const std::string header = f.write_file("hello\n");
   const std::string base = header.substr(header.rfind('/') + 1);
   ASSERT_NE(f.open("#include \"" + base + "\"\n#include \"" + base + "\"\n"),
             nullptr);
@@ -200,6 +209,14 @@
       2 * (std::string("#include \"\"\n").size() + base.size());
   EXPECT_EQ(sizes[0], std::min<std::uint64_t>(6, main_size));
   EXPECT_EQ(sizes[1], std::max<std::uint64_t>(6, main_size));
+  // The entry of six bytes is the header's; the main text is longer.
+  for (int i = 0; i < 2; ++i) {
+    prep_saved_file_entry e;
+    std::memcpy(&e, bytes.data() + 16 + 32 * i, 32);
+    if (e.size == 6) {
+      EXPECT_EQ(zor_test::digest_hex(e.digest), hello_digest);
+    }
+  }
 }
 
 // A file that no longer ends (here /dev/zero, stacked while it was an
